A list cannot be copied out of the program: pressing Ctrl+C while a list has the focus leaves the clipboard as it was, so users have to retype what they see into a mail or a spreadsheet.

The standard copy shortcut on a list should put the ticked rows on the clipboard as tab-separated text, in screen order and under a line of column headings. If no row is ticked, it should copy just the current row, without headings. Hidden columns stay out, each cell must stay one cell when pasted, and with no row to copy the clipboard keeps its content.

ControlFace has a virtual command function for keys that belong to the toolkit rather than to the model, and its comment names the clipboard as one of the two purposes. The base version has an empty body, and ListFace does not override it. A copy key that reaches the face of a list therefore does nothing. The rows are on the screen, but their text cannot leave the program that way.

The place for the feature is an override of command in ListFace. UserInput is not the right layer, because it decides which events follow from what the user does, and copying raises no event and changes no property. For the same reason the override does not go through report: there is no action for the model and no new state for the window to show. FormWindow probably passes keys to the command function of the face with the focus, since that is what the function is declared for, but I still have to check that the copy shortcut arrives there.

I recognise the key with event.matches(QKeySequence::Copy) instead of comparing against Key_C and the control modifier. Qt then supplies the platform's own copy shortcuts, so a second binding such as Ctrl+Insert works wherever Qt defines it. Any other key returns at once, which leaves it doing nothing in this face, as it does today.

The next question is which rows to copy. The table has a single current row, so the only way for a user to pick several rows is to tick them. If at least one row has Checked set, I copy all the ticked rows. Otherwise I copy the row of SelectedRow. The cost is that a user who has ticked rows and wants only the current one gets the ticked ones, but ignoring the ticks would leave no way to copy more than one row at a time.

Headings go with the ticked rows and not with the single current row. Ticked rows are most useful as a small table in a spreadsheet, where the headings say what the columns mean. A lone current row is more likely to be pasted into a sentence or a field, where a heading line would have to be deleted again. The rule depends on whether anything is ticked, not on the number of rows, so one ticked row also comes with its headings.

Take a list with the headings Code, Id and Name and widths of 1440, 0 and 1440 twips. Its rows are A1, 77, Bolt and A2, 78, Nut. With both rows ticked, the copy key leaves the clipboard untouched today. With the override, the clipboard holds three lines: Code and Name, then A1 and Bolt, then A2 and Nut, with a tab between the two texts of each line. If neither row is ticked and SelectedRow is 1, the clipboard holds the single line A2, tab, Nut.

The Id column is missing from those results because its width of 0 hides it. I ask the table with isColumnHidden instead of testing the header width again. The constructor already makes that decision, from the width in pixels, and a second test on twips could disagree with it for a width so small that it rounds to zero pixels. This way the copied columns are the ones the table has not hidden. The comment in the constructor gets a sentence about this, because a width of 0 now has a second consequence.

Rows are read from the ListView through item(row), which counts by position on the screen, so a sorted list is copied in its sorted order. Reading through ListModel would also be possible, but its data function serves painting and returns variants by role, while the control already offers the plain text through cell(column). A row with fewer SubItems than there are columns gives an empty text for the missing ones. I keep those empty texts, so their tabs remain and later columns do not shift to the left.

A cell can itself contain a tab or a line break, and either would split it into two cells or two lines when pasted. I replace each tab, line feed and carriage return inside a text by a blank, which fits the way UserInput::paste turns line breaks into blanks. A cell holding Bolt, a line feed and M8 is thus copied as "Bolt M8". The headings go through the same function, lineOf, so a heading with a line break cannot break the first line either.

The current row needs care at both ends. SelectedRow is -1 when there are no rows, and showCursor already maps a negative value to an empty optional for showCurrentRow. I move that mapping into cursorRow, so that marking the row and copying it share one definition, and showCursor still passes the table the same value. For copying I also require the row to be below Count, as press does before it uses a row. When no row qualifies, there are no lines and setText is not called, so an accidental copy on an empty list does not wipe what the user copied earlier.

The work is proportional to the number of rows, because each one is checked for its tick, and it happens only on the copy key. The clipboard text is built from the model's current content at that moment, so there is no state to keep up to date when rows are added, sorted or cleared.

A test should pin down the two results of the example, including the hidden column and the absence of headings for the current row. It should also cover a sorted list with ticked rows, a row that lacks its last SubItems, and a cell with a line break. Finally, it should put a known text on the clipboard, send the copy key to an empty list, and expect that text to be there still.

@@ -2,9 +2,15 @@
  * Shows a screen::ListView as a RowTable fed by a ListModel. Presses, double clicks, heading
  * clicks and presses outside the rows become actions reported through the FaceWindow. showRows
  * rereads the model after the rows change, and showControl applies the font, colours and sort
- * indicator. Both then move the table's current row to the list's SelectedRow.
+ * indicator. Both then move the table's current row to the list's SelectedRow. The copy key puts
+ * the ticked rows on the clipboard, or the current row if none is ticked.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "desktop/control_face.h"
 #include "desktop/list_model.h"
@@ -26,6 +32,7 @@
       const int column = static_cast<int>(i);
       const int width = pixels(list.ColumnHeaders[i].Width);
       // A header width of 0 twips hides its column; every other column gets its width in pixels.
+      // A hidden column is also left out of copied rows.
       table_.setColumnHidden(column, width == 0);
       if (width > 0) table_.setColumnWidth(column, width);
     }
@@ -54,6 +61,14 @@
     showCursor();
   }
 
+  void command(const QKeyEvent& event) override {
+    if (!event.matches(QKeySequence::Copy)) return;
+    // Copying changes nothing in the model, so there is no action to report.
+    const QStringList lines = linesToCopy();
+    // Without a row to copy, the clipboard keeps its content.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
  protected:
   void showControl() override {
     table_.type(fontOf(list_.TextFont()));
@@ -78,6 +93,49 @@
     return cell.column() == 0 && table_.checkMark(cell).adjusted(-2, -2, 2, 2).contains(place);
   }
 
+  /// The texts of the columns that are not hidden, with tabs between them.
+  QString lineOf(const auto& textOfColumn) const {
+    QStringList texts;
+    for (std::size_t i = 0; i < list_.ColumnHeaders.size(); ++i) {
+      if (table_.isColumnHidden(static_cast<int>(i))) continue;
+      QString text = toQt(textOfColumn(i));
+      // A tab or a line break inside a text would split the cell when it is pasted.
+      for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+          character = QLatin1Char(' ');
+      }
+      texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+  }
+
+  QString headingLine() const {
+    return lineOf([this](std::size_t column) -> std::string_view {
+      return list_.ColumnHeaders[column].Text;
+    });
+  }
+
+  QString rowLine(std::size_t row) const {
+    const screen::ListView::ListItem& item = list_.item(row);
+    return lineOf([&](std::size_t column) -> std::string_view { return item.cell(column); });
+  }
+
+  /// The ticked rows under the headings; without ticked rows, the current row alone.
+  QStringList linesToCopy() const {
+    QStringList lines;
+    for (std::size_t row = 0; row < list_.Count(); ++row)
+      if (list_.item(row).Checked) lines.append(rowLine(row));
+    if (!lines.isEmpty()) {
+      lines.prepend(headingLine());
+      return lines;
+    }
+    const std::optional<int> current = cursorRow();
+    if (current && static_cast<std::size_t>(*current) < list_.Count())
+      lines.append(rowLine(static_cast<std::size_t>(*current)));
+    return lines;
+  }
+
   void press(const QModelIndex& cell, const QPoint& place) {
     const std::size_t row = rowOf(cell);
     if (onMark(cell, place)) {
@@ -94,11 +152,13 @@
     });
   }
 
-  void showCursor() {
-    // A negative SelectedRow shows no current row.
-    table_.showCurrentRow(list_.SelectedRow() < 0 ? std::nullopt
-                                                  : std::optional<int>(list_.SelectedRow()));
+  /// The list's SelectedRow; empty if it is negative, which means no current row.
+  std::optional<int> cursorRow() const {
+    const int row = list_.SelectedRow();
+    return row < 0 ? std::nullopt : std::optional<int>(row);
   }
+
+  void showCursor() { table_.showCurrentRow(cursorRow()); }
 
   screen::ListView& list_;
   ListModel model_;
